The expected geometry in the linear meter paint tests is hard to check and maintain. The tick, rail and pointer rectangles each work out the four scale sides separately, so one rule about a side is written three times. The bottom, top and left bodies that several tests share are also retyped as bare numbers, and the tests repeat the same steps to build a meter on a body. State the side rule once, and give the shared bodies one definition. The expected rectangles, rendered meters and checks must stay exactly as they are.

The test file works out for itself where the parts of a linear meter belong, so that the rendered picture is compared with independent numbers. That only has value if a reader can check those numbers by eye. At present the members of `Body` that produce them make this harder than it needs to be, because `tick`, `rail` and `pointer` each contain a full switch over `side`.

All three switches encode the same fact, namely which edge of the rectangle carries the scale and in which direction the body extends from it. For side 2 the scale edge is `y + h` and depth grows upwards. For side 8 it is `y` and depth grows downwards. For side 6 it is `x + w` with depth growing to the left, and any other side uses `x` with depth growing to the right. `zone` needs only the two orientations, so it has a conditional of its own.

Because of this, the rail's 6 pixels appear as `y - 6`, `y + h + 6`, `x - 6` and `x + w + 6`, and the pointer repeats those offsets combined with its reach. Someone who wants to confirm that the pointer starts at the rail has to compare eight return statements. A slip in one branch would look like a rendering fault on one side only.

The parts become simple if I describe them in the scale's own terms: a range along the scale, and a depth range measured from the scale edge into the body and past its far side. A tick covers depth 0 to `len`, a zone covers depth 0 to `thickness()`, and the rail sits at depth `thickness() + 6`. The pointer runs from that rail depth back by `reach`. I add one member, `span`, that turns such a description into a `Rect`, and it holds the only switch these four parts need.

The bottom scale with a pointer shows that the result is the same. Take the body at 20, 30 with size 200 by 40, and a value whose pixel is 110. The reach is `int(40 * 0.75 + 6)`, which is 36, and the present case 2 gives {107, 24, 113, 60}. Under the new code the rail depth is 46, so the depth range is 10 to 46. `span` subtracts those from `y + h`, which is 70, and again gives {107, 24, 113, 60}.

The reversed right scale is worth checking too, since its depth runs against x. Its body is at 80, 30 with size 40 by 200, and the present rail is {74, 27, 74, 233}. In the new form the range along the scale is 30 - 3 to 30 + 200 + 3, and the depth is 46 at both ends. The x coordinate is therefore 80 + 40 - 46, which is 74, and the rectangle is unchanged. Reversal plays no part in `span`, because `pixel` has already applied it when a value is turned into a position.

Two details have to survive. The side number 7 must still be treated as left, so `span` keeps the left scale as its `default` branch instead of listing 4 explicitly. The truncation in the pointer's reach also has to stay as it is: I keep the expression `int(thickness() * 0.75 + 6)` and do only integer arithmetic afterwards. For the body that is 45 wide, the reach is still 39 and the pointer still starts at x = 32.

The second repetition is in the test bodies. The bottom body 20, 30, 200, 40 with side 2 is typed out in the side table, in the outward tick test, in three label cases, in the zone label test and in the extreme geometry test. The top and left bodies also occur both in the side table and in the label cases. I name these three `kBottom`, `kTop` and `kLeft`. The label case with the right scale keeps its literal, because its body differs from the reversed one in the side table and a name used once would gain nothing.

Naming the bodies has one cost: expectations such as 70 or 120 in the label cases no longer have their rectangle next to them. I therefore put the x and y extents in a comment at the definitions. The expected numbers themselves stay as literals. If I computed them from the body, the label and outward tick checks would depend on the same helper as the side test, and I prefer that they remain hand-worked.

The third repetition is the construction. Creating a 300 by 300 meter and passing it the six body fields belongs together, and each of these tests starts with those two calls. A small `newMeter` that takes a `Body` does both and returns the owning pointer. `setMeter` remains the first call on the new meter, so the settings that follow, including the scale and the extreme overrides, are applied in the same order as today. Creation itself still goes through `metertest::newLinear`, which hands back a smart pointer whose deleter calls `destroy()`, so releasing the meter does not change.

I considered going further and replacing `side` with an enum or a table of direction vectors. An enum would not suit the unknown side number, which is deliberately passed through to the library, and direction vectors would hide the four simple formulas behind sign arithmetic. One switch with four branches is short enough to verify against the comment above it. I also leave `around` alone, since it describes a probe window over the canvas and not a part of the meter.

No new test is needed, because the existing cases already pin down what matters. The side test compares a major tick, a minor tick, the rail, a zone and a pointer for all six bodies, with a tolerance of one pixel. Since that tolerance could hide a shift by one, I rely on the branch-by-branch equality of the integer formulas and not only on the tests passing. The shared `span` also has a useful effect on failures: a wrong branch there would put several parts of one side out of place at once, which is easier to recognise than a single odd rectangle.

@@ -62,38 +62,34 @@
         return reversed ? y + h * f : y + h - h * f;
     }
     int pixel(double v) const { return int(std::floor(coor(v) + 0.5)); }
+    // The rectangle over the pixels a..b along the scale and the depths
+    // from..to, a depth being counted from the scale edge into the body and
+    // on past its far side.
+    Rect span(int a, int b, int from, int to) const {
+        switch (side) {
+            case 2: return {a, y + h - to, b, y + h - from};
+            case 8: return {a, y + from, b, y + to};
+            case 6: return {x + w - to, a, x + w - from, b};
+            default: return {x + from, a, x + to, b};
+        }
+    }
     // A tick at value v, `len` pixels into the body from the scale edge.
-    Rect tick(double v, int len) const {
-        const int p = pixel(v);
-        switch (side) {
-            case 2: return {p, y + h - len, p, y + h};
-            case 8: return {p, y, p, y + len};
-            case 6: return {x + w - len, p, x + w, p};
-            default: return {x, p, x + len, p};
-        }
-    }
+    Rect tick(double v, int len) const { return span(pixel(v), pixel(v), 0, len); }
     Rect rail() const {
-        switch (side) {
-            case 2: return {x - 3, y - 6, x + w + 3, y - 6};
-            case 8: return {x - 3, y + h + 6, x + w + 3, y + h + 6};
-            case 6: return {x - 6, y - 3, x - 6, y + h + 3};
-            default: return {x + w + 6, y - 3, x + w + 6, y + h + 3};
-        }
+        const int start = horizontal() ? x : y, length = horizontal() ? w : h;
+        const int depth = thickness() + 6;
+        return span(start - 3, start + length + 3, depth, depth);
     }
     Rect zone(double v1, double v2) const {
         const int a = std::min(pixel(v1), pixel(v2)), b = std::max(pixel(v1), pixel(v2));
-        return horizontal() ? Rect{a, y, b, y + h} : Rect{x, a, x + w, b};
+        return span(a, b, 0, thickness());
     }
     // Shape 5 at the default ratios: 3 pixels each side of the value, from
     // the rail to trunc(0.75 T + 6) pixels from it.
     Rect pointer(double v) const {
         const int c = pixel(v), reach = int(thickness() * 0.75 + 6);
-        switch (side) {
-            case 2: return {c - 3, y - 6, c + 3, y - 6 + reach};
-            case 8: return {c - 3, y + h + 6 - reach, c + 3, y + h + 6};
-            case 6: return {x - 6, c - 3, x - 6 + reach, c + 3};
-            default: return {x + w + 6 - reach, c - 3, x + w + 6, c + 3};
-        }
+        const int depth = thickness() + 6;
+        return span(c - 3, c + 3, depth - reach, depth);
     }
     // A window around value v across the whole canvas.
     Rect around(double v, int reach) const {
@@ -104,11 +100,24 @@
 
 Probe box(const Rect& window, int colour) { return colourBox(window.x0, window.y0, window.x1, window.y1, colour); }
 
+// A meter with that body on a canvas of 300 by 300 pixels.
+metertest::LinearPtr newMeter(const Body& body) {
+    auto m = metertest::newLinear(300, 300);
+    m->setMeter(body.x, body.y, body.w, body.h, body.side, body.reversed);
+    return m;
+}
+
+// The bodies several tests share: x 20..220, y 30..70 for the horizontal
+// scales and x 20..60, y 30..230 for the left one.
+const Body kBottom{"bottom scale", 20, 30, 200, 40, 2, false};
+const Body kTop{"top scale", 20, 30, 200, 40, 8, false};
+const Body kLeft{"left scale", 20, 30, 40, 200, 4, false};
+
 const Body kBodies[] = {
-    {"bottom scale", 20, 30, 200, 40, 2, false},
+    kBottom,
     {"bottom scale reversed", 20, 30, 200, 40, 2, true},
-    {"top scale", 20, 30, 200, 40, 8, false},
-    {"left scale", 20, 30, 40, 200, 4, false},
+    kTop,
+    kLeft,
     {"right scale reversed", 80, 30, 40, 200, 6, true},
     {"unknown side drawn as left", 20, 30, 45, 200, 7, false},
 };
@@ -118,8 +127,7 @@
 TEST(LinearMeterPaint, TicksRailZoneAndPointerBySide) {
     for (const Body& body : kBodies) {
         SCOPED_TRACE(body.name);
-        auto m = metertest::newLinear(300, 300);
-        m->setMeter(body.x, body.y, body.w, body.h, body.side, body.reversed);
+        auto m = newMeter(body);
         // Majors every 20, minors between; ticks at 30 and 70 sit on the
         // zone's edges but leave part of each edge column free.
         m->setScale(0, 100, 20, 10, 0);
@@ -143,9 +151,8 @@
 TEST(LinearMeterPaint, OutwardTicksAndAZoneOutsideTheScale) {
     // Positive lengths point away from the body; a zone beyond the upper
     // limit lies beyond the body's end.
-    const Body body{"bottom scale", 20, 30, 200, 40, 2, false};
-    auto m = metertest::newLinear(300, 300);
-    m->setMeter(body.x, body.y, body.w, body.h, body.side, body.reversed);
+    const Body& body = kBottom;
+    auto m = newMeter(body);
     m->setScale(0, 100, 50, 0, 0);
     m->setTickLength(10, 6, 3);
     m->setMeterColors(kTransparent, kTransparent, kBlue);
@@ -170,19 +177,18 @@
         int edgeAt, centre;
     };
     const Case cases[] = {
-        {"bottom, outside: hangs below y = 70", {"", 20, 30, 200, 40, 2, false}, false, 0, 't', 70, 120},
-        {"top, outside: stands above y = 30", {"", 20, 30, 200, 40, 8, false}, false, 0, 'b', 30, 120},
-        {"left, outside: left of x = 20", {"", 20, 30, 40, 200, 4, false}, false, 0, 'r', 20, 130},
+        {"bottom, outside: hangs below y = 70", kBottom, false, 0, 't', 70, 120},
+        {"top, outside: stands above y = 30", kTop, false, 0, 'b', 30, 120},
+        {"left, outside: left of x = 20", kLeft, false, 0, 'r', 20, 130},
         {"right, outside: right of x = 60", {"", 20, 30, 40, 200, 6, false}, false, 0, 'l', 60, 130},
-        {"bottom, outside with an offset", {"", 20, 30, 200, 40, 2, false}, false, 7, 't', 77, 120},
+        {"bottom, outside with an offset", kBottom, false, 7, 't', 77, 120},
         // Inside, beyond the end of the inward major tick.
-        {"bottom, inside: above y = 30 - 5", {"", 20, 30, 200, 40, 2, false}, true, 5, 'b', 25, 120},
-        {"left, inside: left of x = 60 + 5", {"", 20, 30, 40, 200, 4, false}, true, 5, 'l', 65, 130},
+        {"bottom, inside: above y = 30 - 5", kBottom, true, 5, 'b', 25, 120},
+        {"left, inside: left of x = 60 + 5", kLeft, true, 5, 'l', 65, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = metertest::newLinear(300, 300);
-        m->setMeter(c.body.x, c.body.y, c.body.w, c.body.h, c.body.side, c.body.reversed);
+        auto m = newMeter(c.body);
         m->setLabelStyle(test_fonts::kSansBold.c_str(), 12, 0x000000, 0);
         m->setLabelPos(c.inside, c.offset);
         m->setMeterColors(kTransparent, -1, kTransparent);
@@ -207,8 +213,7 @@
 
 TEST(LinearMeterPaint, ZoneLabelCentredAndRestyled) {
     REQUIRE_FONTS();
-    auto m = metertest::newLinear(300, 300);
-    m->setMeter(20, 30, 200, 40, 2, false);
+    auto m = newMeter(kBottom);
     m->setMeterColors(kTransparent, kTransparent, kTransparent);
     m->setRail(kTransparent, 2, 6);
     TextBox* zone = m->addZone(30, 70, 0xddeeff, "H");
@@ -257,8 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = metertest::newLinear(300, 300);
-        m->setMeter(20, 30, 200, 40, 2, false);
+        auto m = newMeter(kBottom);
         m->setScale(0, 100, 10, 5, 1);
         m->addZone(30, 70, kOrange, "zone");
         m->addPointer(40, kBlue, -1);
